When the limiter reports that exactly one line was suppressed, the message reads "1 lines ... were suppressed", for local users and remote peers alike. This is wrong English in a line that administrators read while they look into a failure. A count of one should read "1 line ... was suppressed". The wording for every other count must stay exactly as it is.

Both `SuppressedText` overloads build their sentence from `std::to_string(verdict.suppressed)` followed by the fixed text `" lines \""`, and both end with the fixed text `" were suppressed"`. The count is never looked at, so the sentence is plural whatever its value. A count of one is an ordinary case: it arises when a single line is refused before the next one of the same budget is let through.

With `verdict.suppressed` at 1, a kind named "bad request" and a peer user 1000, the present code gives `1 lines "bad request" caused by user 1000 were suppressed`. I want `1 line "bad request" caused by user 1000 was suppressed`. For a remote kind whose `peer` is "the central server", the same count should give `1 line "bad request" caused by the central server was suppressed`. With a count of 7, user 1000 must still get `7 lines "bad request" caused by user 1000 were suppressed`, character for character.

The two overloads differ only in how they name who caused the lines. One takes `kind.peer`, the other works out `who` from the verdict. I could test the count in each overload, but the noun and the verb both depend on it, so that would put four conditional pieces in two places that have to agree. I prefer one file-local function that takes the count, the kind's name and the culprit and words the whole sentence. Each overload then only supplies its culprit, and the two messages cannot drift apart. Dropping the grammar with something like "line(s)" would be shorter, but it would change the text for every count, and anyone who searches logs for the plural wording would lose their matches.

The comparison has to be with exactly 1. Zero takes the plural in English, so "0 lines" stays as it is, although the callers `WritePeerLine` and `WriteRemoteLine` ask for this text only when the count is not zero. The signatures of both overloads stay the same, so no caller has to change. A log filter that looks for the literal "lines" would miss the singular form, so any such filter still has to be checked. The header describes the format with "<n> lines", which remains right for every count except one, so that comment deserves a matching word later.

A test should pin the complete text for a count of 1 in both overloads, because a partial match could pass with the noun corrected and the verb still plural. For the peer overload it is worth covering a known user, an unknown user and the shared budget of other users, since all three go through the same final sentence. A count of 2 beside these would guard the boundary, and the existing expectations for a count of 7 should hold untouched.

@@ -67,9 +67,22 @@
   return Take(m_remote[&kind], Budget::kRemotePeer, QuPeerUid(), now);
 }
 
+namespace {
+
+// Words the count for both SuppressedText overloads, so that a user's line and a remote peer's read alike:
+// "1 line \"<name>\" caused by <who> was suppressed", and for any other count
+// "<n> lines \"<name>\" caused by <who> were suppressed".
+std::string CountText(uint64_t suppressed, const char* name, const std::string& who) {
+  const bool single = suppressed == 1;
+  const char* const noun = single ? " line \"" : " lines \"";
+  const char* const verb = single ? " was suppressed" : " were suppressed";
+  return std::to_string(suppressed) + noun + name + "\" caused by " + who + verb;
+}
+
+}  // namespace
+
 std::string QuPeerLogLimit::SuppressedText(const QuRemoteLineKind& kind, const Verdict& verdict) {
-  return std::to_string(verdict.suppressed) + " lines \"" + kind.name + "\" caused by " + kind.peer +
-         " were suppressed";
+  return CountText(verdict.suppressed, kind.name, kind.peer);
 }
 
 std::string QuPeerLogLimit::SuppressedText(const QuPeerLineKind& kind, const Verdict& verdict) {
@@ -81,7 +94,7 @@
   } else {
     who = "user " + std::to_string(*verdict.uid);
   }
-  return std::to_string(verdict.suppressed) + " lines \"" + kind.name + "\" caused by " + who + " were suppressed";
+  return CountText(verdict.suppressed, kind.name, who);
 }
 
 // Never destroyed: a thread may still log a failure while the process exits.
